`openShared` opens a file first and locks it afterwards. If another process removes or renames the file in between, the caller gets a stream on a file its name no longer leads to: output is lost, or a renamed file is emptied. The stream should belong to the file that the name leads to once the lock is held, and a file that has moved away should keep its contents. A vanished name should fail as missing when reading. A refusal should likewise concern the file that has the name now. Running out of memory during the open must not leave the file open and locked.

`openShared` works in steps: it calls `open`, then `fstat`, then checks the file against this process's other opens, then takes a non-blocking `flock`, and for the "w" modes finally calls `ftruncate`. The lock belongs to the file behind the descriptor, not to the name. Nothing after the `open` looks at `path` again, so the code assumes that the name still leads to the same file by the time the lock is granted.

That assumption can fail between two processes that both use these locks. Suppose one process holds out.mp4 for writing, and the file has inode 100. A second process calls `openShared("out.mp4", "wb")`, and its `open` returns a descriptor on inode 100. Before the second process reaches `flock`, the first one removes the file and closes it, which releases the lock.

With the present lines, the second process finds no conflict, gets the lock, truncates inode 100 and returns a valid stream. Inode 100 has no name any more, so everything written goes to a file that disappears on close. No call reports an error. The program has a remover for failed outputs, so names that vanish are probably ordinary here.

A rename is worse in one respect. If the first process renames a 5000-byte out.mp4 to out.bak in the same interval, the present `ftruncate` cuts out.bak to 0 bytes. The caller asked to replace out.mp4 and has destroyed a file it never named.

The fix is to check the name once the lock attempt has been made. I call `stat` on `path` and compare device and inode with the values from `fstat`. If they differ, or `stat` fails, I close the descriptor and open the name again. In the first example the second attempt creates a new file, say inode 101, and `stat` confirms it. In the rename example out.bak keeps its 5000 bytes, because truncation now comes after the check.

I prefer this to testing `st_nlink` for 0. A renamed file still has a link, so that test would miss the second example. Comparing through the path also treats names such as /proc/self/fd/5 correctly: `stat` follows them to the same file that `open` reached, even when that file has already been unlinked.

The check has to cover refusals as well. If the old file is still locked by a process that has already given up its name, the refusal says nothing about the file the caller wants. I therefore save `errno` from the claim, look at the name, and report the saved error only when the name still leads to the refused file. A genuine conflict still ends in `kErrorSharingViolation`, because the name matches on the first attempt.

Read-only modes go through the same check. A reader whose file was replaced gets the replacement, and a reader whose file was removed gets the error of the new `open`, normally ENOENT. This is what it would have got by calling a moment later. For an exclusive "x" mode, the new `open` either creates the file again or fails with EEXIST because something else now has the name, and both answers are correct.

The repetition needs a limit. A name that is replaced continually, or a file system whose `stat` and `fstat` disagree about the same file, would otherwise keep the loop running forever. I allow eight attempts, and the eighth takes its outcome without the name check, which is how every open behaves today. Devices and pipes leave the loop before any claim, so a named pipe is not opened a second time, and its wait still ends with EINTR on a stop request.

Repeated attempts make descriptor ownership more important, and the present ownership has a hole. The `fail` lambda closes the descriptor only on explicit error returns. `conflictsWithOpenFile` builds a new vector on each call, and `g_openFiles.push_back` runs after `fdopen` has succeeded. If either allocation throws `std::bad_alloc`, the descriptor stays open. In the `push_back` case the lock is held too, so later conflicting opens of that file are refused until the process ends.

A small owning class, `Descriptor`, closes this hole. Its destructor closes the descriptor and keeps `errno`, so a failed step can simply return null. It gives up ownership only when `fdopen` succeeds. I also enter the file in `g_openFiles` before making the stream, and take the entry out again if `fdopen` fails. No allocation of ours then comes after the stream has taken over. The conflict check now drops stale entries in place, so it needs no second vector.

Destruction order matters. The present error returns close the file while the registry mutex is still held. I keep that by declaring the `unique_lock` before the `Descriptor` with `std::defer_lock` and locking it only after `open` and `fstat`. The file is then closed first and the mutex released second, and the mutex is still not held while `open` waits for the other end of a pipe. `openTemporary` uses the same owner, which replaces its own code for saving `errno` and closing. Its `failedName` results stay as they are.

The guarantee has a precise extent. At the moment of the check the lock is held and the name leads to the locked file. A process that removes only files it holds locked can therefore no longer take the name away from us. A process that ignores the locks can still remove the file later, as with any advisory lock. The cost is one `stat` for each open of a regular file.

The race itself is hard to trigger on demand, but a test can run one thread that keeps renaming a filled file away while another opens the name with "w", and check that the renamed files keep their length. Simpler tests should pin what surrounds it: a second writer still gets `kErrorSharingViolation`, and reading a missing name gives ENOENT. A name unlinked while its stream is open can be opened with "w" again as a separate file. Opening /proc/self/fd/N for the descriptor of an anonymous temporary file should also still succeed.

@@ -3,6 +3,7 @@
 #include "platform/StopRequest.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,55 @@
 
 namespace {
 
-// Files this process holds open through openShared, as (descriptor, device, inode). An entry is
+// Owns a descriptor until a stream takes it over. Closing gives up the lock held through the
+// descriptor and keeps errno, so a step that failed can simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            int err = errno;
+            ::close(m_fd);
+            errno = err;
+        }
+        m_fd = fd;
+    }
+
+    // The stream owns the descriptor from here on; on failure (null) it stays with this object.
+    FILE* openStream(const char* mode)
+    {
+        FILE* fp = fdopen(m_fd, mode);
+        if (fp)
+            m_fd = -1;
+        return fp;
+    }
+
+private:
+    int m_fd;
+};
+
+// What tells one file from another, whatever names lead to it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+
+    explicit FileId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+    bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// Files this process holds open through openShared, as (descriptor, identity). An entry is
 // live while the descriptor still refers to the same file; stale entries are dropped lazily.
 struct OpenFile {
     int fd;
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     bool writer;
 };
 
@@ -98,23 +142,18 @@
 bool stillOpen(const OpenFile& f)
 {
     struct stat st;
-    return fstat(f.fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+    return fstat(f.fd, &st) == 0 && FileId(st) == f.id;
 }
 
 // Another live open of the same file conflicts: any open when we write, a writer when we read.
-bool conflictsWithOpenFile(const struct stat& st, int selfFd, bool writer)
-{
-    bool conflict = false;
-    std::vector<OpenFile> live;
-    for (const auto& f : g_openFiles) {
-        if (f.fd == selfFd || !stillOpen(f))
-            continue;
-        live.push_back(f);
-        if (f.dev == st.st_dev && f.ino == st.st_ino && (writer || f.writer))
-            conflict = true;
-    }
-    g_openFiles.swap(live);
-    return conflict;
+bool conflictsWithOpenFile(const FileId& id, int selfFd, bool writer)
+{
+    auto stale = [selfFd](const OpenFile& f) { return f.fd == selfFd || !stillOpen(f); };
+    g_openFiles.erase(std::remove_if(g_openFiles.begin(), g_openFiles.end(), stale),
+                      g_openFiles.end());
+    return std::any_of(g_openFiles.begin(), g_openFiles.end(), [&](const OpenFile& f) {
+        return f.id == id && (writer || f.writer);
+    });
 }
 
 struct ModeFlags {
@@ -152,6 +191,43 @@
     return m;
 }
 
+// How often openShared opens a name that keeps moving to other files. The last attempt takes the
+// file it got, which also serves file systems where stat() and fstat() disagree about a file.
+constexpr int kOpenAttempts = 8;
+
+// Opening a named pipe waits for its other end: a stop request ends the wait (EINTR).
+int openWaiting(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR && !stopRequested());
+    return fd;
+}
+
+// Claims a regular file for its share mode: by identity against the other opens of this process,
+// by a lock against other processes. Call with the registry locked; false with errno set.
+bool claimFile(int fd, const FileId& id, bool writer)
+{
+    if (conflictsWithOpenFile(id, fd, writer)) {
+        errno = kErrorSharingViolation;
+        return false;
+    }
+    if (flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        errno = kErrorSharingViolation;
+    return false;
+}
+
+// True while path leads to the file with this identity. When it cannot be told, the answer is
+// false: opening the path again then gives the proper error.
+bool stillNamed(const std::string& path, const FileId& id)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && FileId(st) == id;
+}
+
 // fdopen() mode for the descriptor's access (without 'w', which must not truncate again).
 const char* streamMode(const ModeFlags& m, const char* mode)
 {
@@ -171,40 +247,42 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Opening a named pipe waits for its other end: a stop request ends the wait (EINTR).
-    int fd;
-    do
-        fd = ::open(path.c_str(), m.flags, 0666);
-    while (fd < 0 && errno == EINTR && !stopRequested());
-    if (fd < 0)
-        return nullptr;
-
-    auto fail = [fd](int err) -> FILE* {
-        ::close(fd);
-        errno = err;
-        return nullptr;
-    };
-
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return fail(errno);
-    // Locks only make sense on regular files; devices and pipes are shared as the system does.
-    bool lockable = S_ISREG(st.st_mode);
-    std::unique_lock<std::mutex> registry(g_openFilesMutex);
-    if (lockable) {
-        if (conflictsWithOpenFile(st, fd, !m.readOnly))
-            return fail(kErrorSharingViolation);
-        if (flock(fd, (m.readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-            return fail(errno == EWOULDBLOCK ? kErrorSharingViolation : errno);
-        if (m.truncate && ftruncate(fd, 0) != 0)
-            return fail(errno);
-    }
-    FILE* fp = fdopen(fd, streamMode(m, mode));
-    if (!fp)
-        return fail(errno);
-    if (lockable)
-        g_openFiles.push_back({fd, st.st_dev, st.st_ino, !m.readOnly});
-    return fp;
+    // Until the lock is held, the name can be removed or given to another file. The outcome of an
+    // attempt counts only if the name still leads to the file that was opened; otherwise that
+    // file is left untouched and the name is opened again.
+    for (int attempt = 1;; ++attempt) {
+        // Declared before the descriptor, so that a failure closes the file (and gives up its
+        // lock) before other threads get at the registry.
+        std::unique_lock<std::mutex> registry(g_openFilesMutex, std::defer_lock);
+        Descriptor file(openWaiting(path, m.flags));
+        struct stat st;
+        if (!file.valid() || fstat(file.get(), &st) != 0)
+            return nullptr;
+        // Locks only make sense on regular files; devices and pipes are shared as the system does.
+        if (!S_ISREG(st.st_mode))
+            return file.openStream(streamMode(m, mode));
+
+        const FileId id(st);
+        registry.lock();
+        bool claimed = claimFile(file.get(), id, !m.readOnly);
+        int claimError = errno;
+        if (attempt < kOpenAttempts && !stillNamed(path, id))
+            continue;
+        if (!claimed) {
+            errno = claimError;
+            return nullptr;
+        }
+        if (m.truncate && ftruncate(file.get(), 0) != 0)
+            return nullptr;
+
+        // The entry comes first: it may fail to allocate, and then the file must still be ours
+        // to close.
+        g_openFiles.push_back({file.get(), id, !m.readOnly});
+        FILE* fp = file.openStream(streamMode(m, mode));
+        if (!fp)
+            g_openFiles.pop_back();
+        return fp;
+    }
 }
 
 std::string temporaryDirectory()
@@ -220,8 +298,8 @@
 
 FILE* openTemporary(const std::string& dir, const std::string& prefix, std::string& failedName)
 {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) {
         // File systems without anonymous files: a unique name, removed right away.
         std::string name = dir;
         if (name.empty() || name.back() != '/')
@@ -230,20 +308,16 @@
         std::string pattern = name + "XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        fd = mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd < 0) {
+        file.reset(mkostemp(buffer.data(), O_CLOEXEC));
+        if (!file.valid()) {
             failedName = name;
             return nullptr;
         }
         unlink(buffer.data());
     }
-    FILE* fp = fdopen(fd, "w+");
-    if (!fp) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+    FILE* fp = file.openStream("w+");
+    if (!fp)
         failedName.clear();
-    }
     return fp;
 }
 
